The calendar asks for its periods as a number of days, yet the period test has only one case counted in days, and that one is a single day long. The day arithmetic of the views has no test of its own either. Please cover longer day counts over month ends, leap days and a year's end, plus date carrying, weekdays and month lengths, so that an off-by-one there shows up.

The case table of PeriodEndsTheDayBeforeTheSameDateOnePeriodLater has four entries. Two are counted in months, one in years, and only {2021, 3, 1, 1, 0, 2021, 3, 1} is counted in days. That entry is one day long, so it ends on its own start date. A RequestPeriodToJulianDays that ignored Period for unit 0 and returned the start as the end would still satisfy it. This matters because PrepareCalendarRequest fills a request for a given number of days, so unit 0 is the form the calendar itself uses.

I extend that table instead of writing a second period test, because the rule is the same: the last day is the one before the date one period later. Seven days from 26 February 2024 end on 3 March, because 2024 has a 29 February, while seven days from 26 February 2025 end on 4 March. Seven days from 28 December 2024 end on 3 January 2025, and 29 days from 1 February 2024 end on 29 February. With the present entries, none of these results is checked. With the new ones, an end that is one day off, or that ignores the leap day, fails. I leave out negative day counts, because the rule in the test's name does not say plainly enough what they should give.

The loop below the table probably turns the difference of the two Julian days back into a date with AddCalendarDays, which still has to be checked. If so, a fault in that function could be blamed on the period or could hide one. I therefore want AddCalendarDays, CalendarDayOfWeek and CalendarDaysInMonth checked directly against fixed dates. Their header documents them as carrying months and years and as numbering weekdays from 0 for Sunday to 6 for Saturday. The week view is centred on its date, so it probably needs steps backwards too, and each date case therefore runs in both directions.

For example, 28 December 2024 is a Saturday, number 6, and eight days later comes 5 January 2025, a Sunday, number 0. That single case crosses a month and a year and also reaches both ends of the weekday numbering. Going back eight days from 5 January must give 28 December again. I compare only Year, Month and Day, because the header does not say what happens to the time of day. The failure messages name the start date through DateText, since a Month or Day held in a std::uint8_t would print as a character.

The month lengths get a small test of their own: February in the leap years 2024 and 2000, February in 2025 and in 1900, which is a century year without a leap day, a 30-day April, and December. December is worth pinning because a length computed from the first of the following month has to carry into the next year. The expected values are plain calendar facts, so these tests need no chart, settings or painter, and the program itself does not change.

@@ -34,7 +34,11 @@
     int y, m, d, period, unit;
     double end_y, end_m, end_d;
   } cases[] = {{2020, 11, 15, 3, 1, 2021, 2, 14}, {2021, 1, 15, -2, 1, 2020, 11, 14}, {2021, 3, 1, 1, 0, 2021, 3, 1},
-               {2024, 2, 29, 1, 2, 2025, 2, 28}};
+               {2024, 2, 29, 1, 2, 2025, 2, 28},
+               // Counted in days, as the calendar asks: a week over the end of February in a leap year and
+               // in a common one, a week over the year's end, and a whole February.
+               {2024, 2, 26, 7, 0, 2024, 3, 3}, {2025, 2, 26, 7, 0, 2025, 3, 4},
+               {2024, 12, 28, 7, 0, 2025, 1, 3}, {2024, 2, 1, 29, 0, 2024, 2, 29}};
   for (const Case& c : cases) {
     DynamicRequestRecord r;
     r.StartDate = DateTimeRecord{static_cast<std::int16_t>(c.y), static_cast<std::uint8_t>(c.m),
@@ -462,6 +466,39 @@
 namespace hy {
 namespace {
 
+// The day arithmetic of the views: days carried over months and years, forwards and back, and the
+// weekdays of both dates (0 Sunday .. 6 Saturday).
+TEST(CalendarDatesTest, DaysCarryOverMonthsAndYearsBothWays) {
+  const struct {
+    DateTimeRecord from;
+    int from_weekday, days;
+    DateTimeRecord to;
+    int to_weekday;
+  } cases[] = {{DateTimeRecord{2024, 2, 28, 0, 0, 0}, 3, 2, DateTimeRecord{2024, 3, 1, 0, 0, 0}, 5},
+               {DateTimeRecord{2025, 2, 28, 0, 0, 0}, 5, 1, DateTimeRecord{2025, 3, 1, 0, 0, 0}, 6},
+               {DateTimeRecord{2024, 12, 28, 0, 0, 0}, 6, 8, DateTimeRecord{2025, 1, 5, 0, 0, 0}, 0}};
+  for (const auto& c : cases) {
+    const std::string where = DateText(c.from, 0) + " and " + std::to_string(c.days) + " days";
+    const DateTimeRecord later = AddCalendarDays(c.from, c.days);
+    EXPECT_EQ(later.Year, c.to.Year) << where;
+    EXPECT_EQ(later.Month, c.to.Month) << where;
+    EXPECT_EQ(later.Day, c.to.Day) << where;
+    const DateTimeRecord earlier = AddCalendarDays(c.to, -c.days);
+    EXPECT_EQ(earlier.Year, c.from.Year) << where;
+    EXPECT_EQ(earlier.Month, c.from.Month) << where;
+    EXPECT_EQ(earlier.Day, c.from.Day) << where;
+    EXPECT_EQ(CalendarDayOfWeek(c.from), c.from_weekday) << where;
+    EXPECT_EQ(CalendarDayOfWeek(c.to), c.to_weekday) << where;
+  }
+}
+
+TEST(CalendarDatesTest, MonthLengthsFollowTheLeapYears) {
+  const struct {
+    int year, month, days;
+  } cases[] = {{2024, 2, 29}, {2025, 2, 28}, {2000, 2, 29}, {1900, 2, 28}, {2025, 4, 30}, {2024, 12, 31}};
+  for (const auto& c : cases) EXPECT_EQ(CalendarDaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
 TEST(CalendarDayBoxTest, TheRadixCaptionSaysWhenTheRadixIsAReturn) {
   ChartRecord natal;
   natal.ChartType = ChartType::kNatal;
